When a names-file record spells its half of the day as "AM", "am" or "a.m." instead of "A", picking it fills the input fields with P.M. and no error. The birth time is then twelve hours off. Such marks should be read as A.M.

TransferRecord sets `in.optAM` by comparing the trimmed, upper-cased `rec.RecAmPm` with exactly "A". Every other text makes `optAM` false, and false means P.M. The stored form is A or P, so records the program writes itself are probably fine. A names file is plain text, however, and a person who types a line can easily write "AM". Nothing signals the mismatch: the transfer carries on, and the chart is then probably cast for the wrong half of the day.

I want the comparison to accept the usual spellings of the morning mark. A small file-local helper, `IsMorning`, trims and upper-cases the mark as today, drops points and blanks, and accepts "A" or "AM". Testing only the first letter would be shorter, but it would also take any stray word beginning with A for a morning birth. Returning `RecordFormatError()` for marks that are neither A nor P would be stricter, but an empty or odd mark transfers as P.M. today, and I don't want records that load now to start failing. That would be a separate decision.

Take a record with time 8.30 and mark "AM". At present the minute field gets "30", but "AM" is not equal to "A", so `optAM` is false and the birth is taken as 8:30 in the evening. With the helper, "AM" matches and `optAM` is true. A mark of "a.m." becomes "A.M." and then "AM", so it also changes from P.M. to A.M. A mark of "p.m." reduces to "PM" and stays P.M., while " a " still gives A.M.

The record's own mark is only read here, so `RecAmPm` keeps the spelling it came with. The signature stays the same, and both the names window and the command line go through this function, so both get the corrected reading. A test should pin down "A", "a", "AM", "am" and "a.m." as A.M., and "P", "PM", "p.m." and an empty mark as P.M., with the hour and minute fields the same for every spelling.

@@ -25,6 +25,21 @@
             "editing the data associated with your chosen name.",
             "Error!", Icon::Critical};
 }
+
+namespace {
+
+// Whether a record's half of the day is the morning. The names file holds "A"
+// or "P", but a line typed by hand may spell the mark out as "AM" or "a.m.":
+// points and blanks in it do not count. Any other mark is read as P.M.
+bool IsMorning(std::string_view mark) {
+    std::string letters;
+    for (char c : Upper(Trim(mark))) {
+        if (c != '.' && c != ' ') letters += c;
+    }
+    return letters == "A" || letters == "AM";
+}
+
+} // namespace
 
 std::optional<Message> TransferRecord(BirthRecord& rec, int dateOrder, InputFields& in) {
     in.txtName = rec.RecName;
@@ -54,7 +69,7 @@
     bool checkChosePM = false;
     in.txtBirthHour = SettleBirthHour(NumText(th), checkChosePM);
     in.txtBirthMinute = FormatNumber((*t - th) * 100, "#0");
-    in.optAM = Upper(Trim(rec.RecAmPm)) == "A";
+    in.optAM = IsMorning(rec.RecAmPm);
 
     // Longitude and time zone.
     auto lon = FieldNumber(rec.RecLong);
